When a heading in GridHeadingBand does not fit its cell, the text is centred and cut at the cell's edges. A wide title loses its first and last characters, and a two-line group heading in the one-line group row shows a slice of each line. Nothing tells the user that text is missing. A horizontal heading that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on it should show the whole text as a tooltip. Headings that fit, vertical titles and the band's size should stay as they are.

The paint loop draws each heading with painter.drawText(r, Qt::AlignCenter, cell.text), where r is the cell's rectangle less one pixel on the right and at the bottom. Qt clips such text to the rectangle it is given. Because the text is centred, text that is too wide runs over on both sides, so it loses its beginning as well as its end. The beginning is usually the part that identifies a column.

Suppose every character, the ellipsis included, advances 10 pixels, and a column 60 pixels wide has the title "ABCDEFGH". The rectangle r is 59 pixels wide and the text is 80, so drawing starts about 10 pixels to the left of the cell. The user sees roughly "BCDEFG", which looks like a complete but wrong title. Once the line is elided on the right, the same cell reads "ABCD…", which takes 50 pixels; a fifth letter would need 60 and no longer fit.

Height has the same problem for group headings. The comment above groupRowHeight says that the group row is one text line plus 6 pixels. With a line height of 20, the row is 26 pixels and r is 25 pixels high. A group text "Alpha\nBeta" needs 40 pixels, so vertical centring cuts about 7 pixels off the top of "Alpha" and about 8 off the bottom of "Beta". The new result keeps the first line and marks the omission, giving "Alpha…" if the columns below are wide enough.

One option is to make the band taller and wrap long texts. I decide against it because the band's height feeds the page layout, and pages would shift wherever a title is a pixel too wide. Wrapping would also tie the height to the current column widths. Shortening the text at paint time leaves the geometry alone and still tells the user that something is missing.

An ellipsis alone would still hide the rest of the text, so the tooltip belongs to the same change. KvGrid already describes this habit for its cells: a read-only or text cell shows its whole text as a tooltip. It is natural for the headings above those cells to behave in the same way.

The shortening goes into one free function, drawnText, which takes the text, the vertical flag, the available size and the font metrics. It first drops lines from the end while more than one remains and their combined height exceeds the available height. If it dropped any, it appends an ellipsis to the last line it kept. Then it elides each remaining line to the width. Eliding line by line matters because a title may contain "\n", and one short line should not suffer because its neighbour is long.

A text that fits comes back from drawnText unchanged, and I use that property to decide about the tooltip. If the drawn text differs from cell.text, something was cut and the tooltip is offered. This avoids a second rule for what "too long" means, which could drift away from the painting. For the same reason, the one-pixel shrink moves into outlineRect, so that painting and the tooltip measure the same rectangle.

Vertical titles are returned as they are. Their text already has one character per line, so eliding such a line could only replace a character with an ellipsis and would gain nothing. A tooltip built from that text would also be a tall column of single characters. The band's height is probably worked out from those lines anyway, so a vertical title should not lose any of them.

The tooltip request reaches the widget as a QEvent::ToolTip event. The class declares paintEvent but no event override, and I want to leave its declaration alone because several pages build on it. A small QObject in the anonymous namespace, installed as an event filter on the band, can answer the request instead. It needs no signals or slots, so it needs no Q_OBJECT. It is a child of the band and is destroyed with it.

The filter does not know about cells. The constructor gives it a lambda that maps a position to a HeadingTip. Since the lambda is written inside the constructor, it can use the private cells() and Cell. It asks for the cells on each request, so the answer follows the current groups, titles and column widths without any state that refresh or the setters would have to maintain. Tooltip requests are rare, so building the list again costs little.

Overlaps need some care. The comment in cells() says that column cells come after group cells, so that column headings are painted over any group they overlap. The lambda therefore goes through all cells and lets the last one containing the position decide, even when that cell has nothing to offer. Stopping at the first cut cell could show the text of a heading that another one covers.

When no cut heading lies under the mouse, the filter returns false and the event goes on to the widget's normal handling. A tooltip that a page sets on the band as a whole would still appear there. When there is a tip, I pass the cell's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that heading. Without the rectangle, one heading's text could linger over the next.

An empty heading stays empty after drawnText, so it compares equal and offers no tip. An extremely narrow column may have room for little more than the ellipsis, but the tooltip then still gives the full title. The colours, the fill and the outline are painted as before, because only the string passed to drawText differs. The comment above groupRowHeight should say that a group text of several lines does not make the row taller, as that is now a handled case.

A test could set a title much wider than its column, send the band a QHelpEvent inside that cell and expect QToolTip::text() to be the whole title. The same event over a title that fits should show no new tip. A two-line group text above titled columns should give both lines in its tip, and a vertical title should give none. It is also worth checking that sizeHint is the same for a short and a long single-line title, since the band must not grow.

@@ -3,20 +3,113 @@
  * header and asks for new geometry. Each paint rebuilds the list of heading cells from the grid's
  * current column widths and hidden columns. The setters keep group ranges, plus vertical flags and
  * colours keyed by column index. A setter that can change the band's height calls refresh; one
- * that only changes how it looks calls update.
+ * that only changes how it looks calls update. A horizontal heading that does not fit its cell is
+ * drawn shortened with an ellipsis, and its whole text is offered as a tooltip.
  */
 #include "pages/GridHeadingBand.h"
 
 #include "widgets/KvGrid.h"
 
 #include <QHeaderView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The part of a cell that is outlined and holds its text. Shrinking by one pixel keeps drawRect's
+// outline inside the cell.
+QRect outlineRect(const QRect& cellRect)
+{
+    return cellRect.adjusted(0, 0, -1, -1);
+}
+
+// The heading as it is drawn into the given size. Lines that find no room below the others are
+// left out, and the last line kept then ends in an ellipsis; a line that is too wide keeps its
+// beginning and ends in an ellipsis. A text that fits comes back unchanged, so a result that
+// differs from the text means that something was cut. A vertical title is never shortened: its
+// lines are single characters.
+QString drawnText(const QString& text, bool vertical, const QSize& size,
+                  const QFontMetrics& metrics)
+{
+    if (vertical)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto total = lines.size();
+    while (lines.size() > 1 && lines.size() * metrics.height() > size.height())
+        lines.removeLast();
+    if (lines.size() < total)
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text of a heading that is drawn cut, and the cell it belongs to. An empty text means
+// that there is nothing to show.
+struct HeadingTip
+{
+    QString text;
+    QRect rect;
+};
+
+// Answers the tooltip requests of the band. It belongs to the band and asks tipAt on every
+// request, so it keeps nothing that could go out of date.
+class HeadingTipFilter : public QObject
+{
+public:
+    using TipAt = std::function<HeadingTip(const QPoint&)>;
+
+    HeadingTipFilter(QWidget* band, TipAt tipAt)
+        : QObject(band), m_band(band), m_tipAt(std::move(tipAt))
+    {
+        m_band->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_band || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HeadingTip tip = m_tipAt(help->pos());
+        // Without a cut heading here, the widget handles the request as usual.
+        if (tip.text.isEmpty())
+            return false;
+        // The rectangle makes the tip disappear when the mouse leaves the heading.
+        QToolTip::showText(help->globalPos(), tip.text, m_band, tip.rect);
+        return true;
+    }
+
+private:
+    QWidget* m_band;
+    TipAt m_tipAt;
+};
+
+} // namespace
 
 GridHeadingBand::GridHeadingBand(KvGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
     // The band's size comes from sizeHint alone (height from the two rows, width from the grid),
     // so the layout neither stretches nor squeezes it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Where cells overlap, the last one is painted on top, so the last one under the mouse decides
+    // about the tooltip, even when its own text is not cut.
+    new HeadingTipFilter(this, [this](const QPoint& pos) {
+        HeadingTip tip;
+        for (const Cell& cell : cells()) {
+            if (!cell.rect.contains(pos))
+                continue;
+            const QSize size = outlineRect(cell.rect).size();
+            const bool cut = drawnText(cell.text, cell.vertical, size, fontMetrics()) != cell.text;
+            tip = cut ? HeadingTip{cell.text, cell.rect} : HeadingTip{};
+        }
+        return tip;
+    });
     refresh();
 }
 
@@ -69,7 +162,8 @@
 }
 
 // Gives one text line plus 6 pixels as soon as any group has titled columns below it; otherwise
-// there is no group row, and groups fill the whole height.
+// there is no group row, and groups fill the whole height. A group text of several lines does not
+// make the row taller; drawnText shortens it to the lines that fit.
 int GridHeadingBand::groupRowHeight() const
 {
     for (const Group& group : m_groups)
@@ -132,7 +226,8 @@
     const int height = top + titleRowHeight();
     // Group cells come first and column cells after them, so paintEvent draws column headings over
     // any group they overlap. Each group spans from the left edge of its first visible column to
-    // the right edge of its last. A group with no visible column is left out.
+    // the right edge of its last. A group with no visible column is left out. The tooltip relies
+    // on this order too: it takes the last cell under the mouse.
     for (const Group& group : m_groups) {
         int left = -1;
         int right = -1;
@@ -183,14 +278,15 @@
     QPainter painter(this);
     const QColor line = palette().color(QPalette::Dark);
     for (const Cell& cell : cells()) {
-        // Shrinking by one pixel keeps drawRect's outline inside the cell.
-        const QRect r = cell.rect.adjusted(0, 0, -1, -1);
+        const QRect r = outlineRect(cell.rect);
         painter.fillRect(r, palette().button());
         painter.setPen(line);
         painter.drawRect(r);
         // An invalid colour means the column has none set, and the palette's button text colour is
         // used.
         painter.setPen(cell.color.isValid() ? cell.color : palette().color(QPalette::ButtonText));
-        painter.drawText(r, Qt::AlignCenter, cell.text);
-    }
-}
+        // Centred text that is too long would lose its beginning as well, so it is shortened first.
+        const QString text = drawnText(cell.text, cell.vertical, r.size(), fontMetrics());
+        painter.drawText(r, Qt::AlignCenter, text);
+    }
+}
